When a check in the DailyCommits tests fails, the output is hard to act on. Dates and whole entries print as raw bytes, a wrong count does not say which day it belongs to, and a non-empty result for zero or negative days shows only "false". A mistyped date literal is dereferenced unchecked, so nothing points at the bad text. Failures should show the dates readably in UTC, the day and count of the entries involved, and the text of a malformed literal. What the tests check must stay exactly as strict.

The weakness here is in what the tests say when they fail, not in what they check. `Date` is a `std::chrono::time_point` over a `double` number of seconds. The standard library has no stream operator for a floating-point time point, so GoogleTest falls back to dumping the object's bytes. `EXPECT_EQ(series.front().day, at(...))` would therefore report two byte sequences, which nobody can read as days.

The same applies to `EXPECT_EQ(one, ...)`, because `DailyCommits` has an `operator==` but no printer, so the vector prints as raw bytes too. In the loop over `thirty`, a failing `EXPECT_EQ(entry.count, 0)` gives the wrong count but not the day it was found on. The two `empty()` checks report only that the value was false, with nothing about the entries that should not be there.

The helper `at` has a different problem: it dereferences the result of `parseIso8601` without looking at it. That function returns nothing for date-only text, for example, so `at("2024-05-01")` today reads an empty optional, which is undefined behaviour. The test might crash or carry on with a meaningless date. I want `at` to throw `std::invalid_argument` with the message "not an ISO 8601 date-time: 2024-05-01". By default GoogleTest catches the exception and reports its text as the failure. Throwing suits this better than `ADD_FAILURE`, because `at` would then still have to return some date, and the checks after it would fail for a misleading reason.

The obvious way to improve the printing is a `PrintTo` overload, but it fits badly here. `Date` is an alias of a standard library type, so argument-dependent lookup would not search `quillbrook` for it. An overload for `DailyCommits` would have to sit outside the unnamed namespace to be found, where it could clash with a similar one in another test file. Two small local functions avoid both problems.

The first, `describe`, turns a series into text: its size, then one line per entry with the index, the first instant of the day and the count. `formatIso8601` already exists for the dates and always writes UTC. That means a New York day shows up as 04:00 or 05:00 UTC rather than midnight, so the comment on the helper says which zone is used. For the single-entry series in the second test, the line reads "[0] 2024-05-01T00:00:00Z count 1".

The second, `sameInstant`, returns an `AssertionResult` and compares with the same `==` that `EXPECT_EQ` uses, so the check is neither looser nor stricter. Its message gives both dates and the difference in seconds. The difference matters because `formatIso8601` writes whole seconds: two dates half a second apart could print identically, and the reader would wonder why the check failed. I considered comparing the formatted strings directly, but that would let such a half-second error pass.

The daylight-saving check shows the gain best. Suppose the series stepped by a fixed 24 hours from the start of 10 March, which is 05:00 UTC. Then `series[20].day` would be 05:00 UTC on 11 March instead of 04:00. The present line fails with two byte dumps. The new one says "2024-03-11T05:00:00Z instead of 2024-03-11T04:00:00Z, off by 3600 s", which points straight at the clock change.

In the New York test I put the description in a `SCOPED_TRACE` before the size assertion. The trace is attached to every failure later in that scope, so a wrong size, a wrong day or a wrong total all come with the full list of entries, and no later assertion needs its own message. The text is built even when the test passes, but for 30 entries that cost is negligible. In the second test I attach messages to the individual assertions instead, since a trace of all thirty entries would be repeated for each failing entry in the loop.

The zero and negative cases become a short loop over 0 and -3, because the message needs the result kept in a variable and the requested number of days beside it. Both values are still checked with `empty()`. No new test case is needed, since the expectations themselves do not change and the extra text appears only on failure. What I should confirm is that the existing cases still pass, and that temporarily altering one expected date or literal produces the messages described above.

@@ -4,11 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace quillbrook {
 namespace {
 
+// Throws on a malformed literal, so that the failure names the text.
 Date at(const char* iso) {
-    return *parseIso8601(iso);
+    const std::optional<Date> date = parseIso8601(iso);
+    if (!date)
+        throw std::invalid_argument("not an ISO 8601 date-time: " + std::string(iso));
+    return *date;
 }
 
 CommitSummary commitAt(std::optional<Date> committer, std::optional<Date> author = std::nullopt) {
@@ -19,6 +27,25 @@
     if (author)
         commit.commit.author = CommitSummary::Detail::Author{author};
     return commit;
+}
+
+// The size and one line per entry, for failure messages. Days are shown as their first instant in UTC.
+std::string describe(const std::vector<DailyCommits>& series) {
+    std::string text = "series size " + std::to_string(series.size());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + formatIso8601(series[i].day);
+        text += " count " + std::to_string(series[i].count);
+    }
+    return text;
+}
+
+// Exact equality. The message adds the difference because the written dates are whole seconds.
+::testing::AssertionResult sameInstant(Date actual, Date expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << formatIso8601(actual) << " instead of " << formatIso8601(expected) << ", off by "
+           << (actual - expected).count() << " s";
 }
 
 TEST(DailyCommitsTest, CountsCommitsOnLocalDaysEndingToday) {
@@ -36,12 +63,13 @@
     };
 
     const std::vector<DailyCommits> series = DailyCommits::series(commits, 30, now, newYork);
+    SCOPED_TRACE(describe(series));
     ASSERT_EQ(series.size(), 30u);
-    EXPECT_EQ(series.front().day, at("2024-02-20T00:00:00-05:00"));
-    EXPECT_EQ(series.back().day, at("2024-03-20T00:00:00-04:00"));
+    EXPECT_TRUE(sameInstant(series.front().day, at("2024-02-20T00:00:00-05:00")));
+    EXPECT_TRUE(sameInstant(series.back().day, at("2024-03-20T00:00:00-04:00")));
     // The clocks went forward on 10 March: that day and the next still start at local midnight.
-    EXPECT_EQ(series[19].day, at("2024-03-10T00:00:00-05:00"));
-    EXPECT_EQ(series[20].day, at("2024-03-11T00:00:00-04:00"));
+    EXPECT_TRUE(sameInstant(series[19].day, at("2024-03-10T00:00:00-05:00")));
+    EXPECT_TRUE(sameInstant(series[20].day, at("2024-03-11T00:00:00-04:00")));
 
     std::int64_t total = 0;
     for (const DailyCommits& entry : series)
@@ -60,14 +88,16 @@
     const std::vector<CommitSummary> old = {commitAt(at("2024-01-01T00:00:00Z"))};
 
     const auto thirty = DailyCommits::series(old, 30, now, utc);
-    ASSERT_EQ(thirty.size(), 30u);
+    ASSERT_EQ(thirty.size(), 30u) << describe(thirty);
     for (const DailyCommits& entry : thirty)
-        EXPECT_EQ(entry.count, 0);
-    EXPECT_TRUE(DailyCommits::series(old, 0, now, utc).empty());
-    EXPECT_TRUE(DailyCommits::series(old, -3, now, utc).empty());
+        EXPECT_EQ(entry.count, 0) << "on the day starting " << formatIso8601(entry.day);
+    for (const int days : {0, -3}) {
+        const auto none = DailyCommits::series(old, days, now, utc);
+        EXPECT_TRUE(none.empty()) << "for " << days << " days: " << describe(none);
+    }
 
     const auto one = DailyCommits::series({commitAt(at("2024-05-01T23:59:59Z"))}, 1, now, utc);
-    EXPECT_EQ(one, (std::vector<DailyCommits>{{at("2024-05-01T00:00:00Z"), 1}}));
+    EXPECT_EQ(one, (std::vector<DailyCommits>{{at("2024-05-01T00:00:00Z"), 1}})) << describe(one);
 }
 
 } // namespace
